Detection can miss or misname a picture format that an application adds to the registry. When one added format's detector raises, the formats registered after it and the camera raw test are not tried, so a recognisable picture comes back as unknown. When two formats list the same extension, file detection considers only the first: it returns an added format even if the content is the other one, and with extension checking it rejects content of a format that does list the extension. A raising detector should count as no match, and recognised content should count as agreeing with its own format's extensions. Icons and cursors keep their present exception.

There are two separate ways to lose an added format here, one while reading content and one while reconciling content with the extension. Both have the same effect: the detector that would identify the picture exists, but its answer is never asked for or is thrown away.

The first is in the loop over the registry. It sets the position to start, calls info.TryFunction directly, sets the position back and returns info.FileType on a match. TryFunction is application code, and nothing in the loop catches what it raises. An exception leaves the loop at once, so neither the remaining entries nor the IsTIFFHeader test for camera raw runs. The exception is probably turned into ioUnknown further out, since detection is meant never to raise, but by then the later formats have lost their turn.

Suppose an added format 120 has a detector that raises on short data, and 121 is registered after it with a detector that matches. Today the call for 120 throws and 121 is never asked, so the caller most likely gets 0. With the exception held inside the single test, 120 counts as not found, the position goes back to start, 121 is asked and its code is returned. If no later detector matches, control still reaches the raw test, which starts from the right position.

I put the call, the catch and both position resets into one small function, TryFunctionMatches. A try block spanning the whole loop would not help, because it would still end the search at the first exception. The two SetPosition calls stay outside the try block on purpose: if the stream itself cannot be positioned, that is not one detector's failure, and it should travel outwards as it does now. I leave the built-in tests alone, because the codec interface already requires their detectors never to raise and to restore the position.

The second problem is in the file function. FileFormatInfoByExtension gives the first registry entry that lists the extension, and the code then treats that entry as the only format the extension can mean. If the entry is not an InternalFormat, its FileType is returned whatever the content says. If verifyExtension is set, any result other than entry->FileType, icons and cursors excepted, becomes ioUnknown. Neither comparison asks whether the recognised format lists the extension too.

Take added formats 120 and 121 that both list DAT, with 120 registered first, and a file whose content is recognised as 121. Today the file is reported as 120, with or without verification. Now take a built-in entry that lists TIF first and an added 121 that lists TIF as well. Content recognised as 121 gives 121 without verification but 0 with it. The image loading code calls this function in both modes, so the same file can be accepted on one path and refused on another. Under the new rule all of these cases give 121.

The rule needs one question answered: does any entry with the recognised code list this extension? FormatListsExtension walks FileFormatList and uses HasExtension, which ignores case and a leading dot. I prefer that to FileFormatInfoByType, which returns only the first entry with a code and would repeat the same mistake if a code were registered twice. The answer is false for ioUnknown, so a file with an added format's extension and unrecognised content still gets that format's code. The same holds when the content is recognised as a format that does not list the extension, for example PNG content under an extension that only 120 lists.

I compute the answer after the adjustment that turns TIFF content into ioRAW, so that it refers to the final result. When entry->FileType equals result, the entry itself lists the extension, so the new condition accepts everything the old comparison accepted. The icon and cursor line stays ahead of the check and still returns entry->FileType under verification. The test for a missing entry also stays, because that line dereferences entry.

Tests should register a raising detector ahead of a matching one and expect the second code, with the stream position unchanged afterwards. They should also cover two added formats sharing an extension, with content for the second, and an added format sharing a built-in extension, checked with and without verification. Two counterparts should hold as before: unrecognised content under an added extension returns that format's code, and content whose format does not list a built-in extension gives 0 under verification. Each test has to unregister its formats again, because the registry is process-wide.

@@ -1,9 +1,12 @@
 // Format detection by content: the codec table's stream headers and detectors, then the
 // formats an application added. Each test peeks at the bytes from the stream's position
-// and puts the position back.
+// and puts the position back. An added format's test that raises counts as no match, so
+// it does not keep the formats after it from being tried.
 #include "imaging/io/detect.h"
 
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +19,29 @@
 namespace px {
 
 namespace {
+
+// Whether the entry's TryFunction (which must be set) recognises the data at start. It is
+// the application's code: when it raises, it has not recognised them. The position is
+// back at start afterwards, however the function left it.
+bool TryFunctionMatches(TPxStream& stream, int64_t start, const TPxFileFormatInfo& info) {
+  bool found = false;
+  stream.SetPosition(start);
+  try {
+    found = info.TryFunction(stream, info.FileType);
+  } catch (...) {
+    found = false;
+  }
+  stream.SetPosition(start);
+  return found;
+}
+
+// Whether a registry entry with that code lists the extension; false for ioUnknown.
+bool FormatListsExtension(int fileType, std::string_view extension) {
+  if (fileType == ioUnknown) return false;
+  for (const auto& info : FileFormatList())
+    if (info->FileType == fileType && info->HasExtension(extension)) return true;
+  return false;
+}
 
 int DetectStreamFormatUnguarded(TPxStream& stream) {
   const int64_t start = stream.Position();
@@ -37,10 +63,7 @@
   for (size_t i = 0; i < list.size(); ++i) {
     const TPxFileFormatInfo& info = *list[i];
     if (!info.TryFunction) continue;
-    stream.SetPosition(start);
-    const bool found = info.TryFunction(stream, info.FileType);
-    stream.SetPosition(start);
-    if (found) return info.FileType;
+    if (TryFunctionMatches(stream, start, info)) return info.FileType;
   }
   bool raw = false;
   if (IsTIFFHeader(stream, &raw) && raw) return ioRAW;  // TIFF-structured camera raw
@@ -71,13 +94,18 @@
   } catch (...) {
     result = ioUnknown;
   }
-  const TPxFileFormatInfo* entry = FileFormatInfoByExtension(fileName.extension().string());
+  const std::string extension = fileName.extension().string();
+  const TPxFileFormatInfo* entry = FileFormatInfoByExtension(extension);
   if (entry && entry->FileType == ioRAW && result == ioTIFF) result = ioRAW;
-  if (entry && !entry->InternalFormat) return entry->FileType;
+  // Several formats may list one extension and entry is only the first of them: content
+  // recognised as another one agrees with the extension just as well.
+  const bool agrees = FormatListsExtension(result, extension);
+  // An added format's extension decides unless the content is of a format sharing it.
+  if (entry && !entry->InternalFormat && !agrees) return entry->FileType;
   if (verifyExtension && result != ioUnknown) {
     if (!entry) return ioUnknown;
     if (result == ioICO || result == ioCUR) return entry->FileType;
-    if (entry->FileType != result) return ioUnknown;
+    if (!agrees) return ioUnknown;
   }
   return result;
 }
